Ended jobs are limited by count as well as by age, and the count limit looks only at how recently a job began. A page that no client has received in full, for example after a broken transfer, is therefore forgotten once enough later scans have ended, while delivered pages and cancelled jobs stay listed. The user then has to scan it again. When the limit is exceeded, undelivered pages should outlast the others, except that the most recently begun ended job always keeps its place. Jobs already forgotten for their age should not use up places. The limit, the age rule and the newest-first order stay.

At present forgetLocked() makes one pass over jobs_, newest first, and increments ended for each job whose state has ended. A job goes as soon as ended exceeds longestHistory, or as soon as its remaining time is zero or less. The only thing that decides who loses a place is the position in the list, which is the order in which the jobs began. What became of the page plays no part.

That is a poor choice for one kind of job. JobPhase::ready means that the page is stored and no client has received all of it, and the job table answers a further request for it with the page, without another scan. A spent, canceled or aborted job has no page left to give. Dropping a ready job while keeping spent ones discards the one thing that cannot be had again without the scanner.

Take eleven ended jobs, all young enough, with longestHistory at 10. The ten newest are spent and the oldest is ready. Today ended reaches 11 at the oldest job, the comparison is true, and the undelivered page is gone. With the new order the newest spent job comes first, the ready one second, and the other nine spent jobs follow. The oldest spent job is then last and is dropped, and the ready page stays until it is five minutes old or until more valuable jobs fill the limit.

A strict preference for ready jobs would go wrong in another case. Suppose ten ready pages are kept and an eleventh scan has just aborted. If every ready job came first, the aborted one would vanish at the next call, and its client would probably be told that there is no such job instead of why the scan failed. So putNeededFirst() leaves the first element alone and partitions only the rest. In that case the oldest ready page goes, which is also what happens today. std::stable_partition keeps the newest-first order within both groups, so a history in which all jobs are in the same phase loses its oldest job exactly as before.

Age has to be settled before the count. If expired ready jobs took part in the ordering, they could move ahead of fresh spent jobs and push them out in the same call that removes the expired ones. The first pass therefore drops what is too old and collects only the survivors. This has a small visible effect: today an expired job still increments ended, so it can cost an older job that changed more recently its place. From now on it does not.

The phase can change while forgetLocked() runs, because the job has its own mutex and a client may finish receiving the page at that moment. I read the phase once for each job and store it in EndedJob together with the remaining time, so that the ended check and the ordering rely on the same value. A counting pass followed by a second pass that asks again would avoid the vector, but the two passes could then disagree. The vector is reserved before std::erase_if starts, because an allocation that throws inside the predicate could leave moved-from null pointers in jobs_.

Excess jobs are taken from the back of the collected vector and erased from jobs_ by pointer, so the deque itself is never reordered. That matters because reports() hands its list to the status document, which expects the newest first. The returned time is computed only from the jobs that stay, rounded up as now, and the fallback to times::forgotten for a list that holds just a running job still applies.

Tests should pin down the eleven-job case: the undelivered oldest page is still found, the oldest delivered job is not, and reports() still lists ten jobs, newest first. A second test should fill the history with undelivered pages, let one more scan fail after it was posted, and check that the failed job can be found and the oldest page cannot. A third should keep the present result for jobs that are all in the same phase. For the age rule, an expired job that began after a recently changed one should not cost the latter its place.

@@ -2,8 +2,9 @@
  * Keeps the jobs of one scanner. post() calls begin(), which, under the mutex, waits until the
  * previous scan frees the scanner and joins its thread, then builds a JobOrder from the setup and
  * the ticket and starts a worker thread that runs the job and logs its end. jobs_ holds the newest
- * job first. Ended jobs stay in it until forgetLocked() drops them, by age or by count, and find()
- * and reports() prune before reading. A job stays in current_ until its thread is joined, either
+ * job first. Ended jobs stay in it until forgetLocked() drops them, by age or by count; the count
+ * spares pages that no client has received in favor of dropping other jobs. find() and reports()
+ * prune before reading. A job stays in current_ until its thread is joined, either
  * by awaitTurn() or by stop(), which also sets stopped_ so that no further job begins.
  */
 #include "ScanJobs.h"
@@ -26,6 +27,22 @@
 constexpr char busySentence[] = "The scanner is busy with another page. Try again.";
 constexpr char stoppedSentence[] = "The server is shutting down.";
 constexpr char noThreadSentence[] = "Too many programs are running. Close some, then scan again.";
+
+// A job that has ended and is not yet old enough to be forgotten.
+struct EndedJob {
+  std::shared_ptr<PageJob> job;
+  JobPhase phase;                  // read once: a client may receive the page at any moment
+  std::chrono::milliseconds left;  // until it is old enough
+};
+
+// Orders ended jobs, at least one and the newest first, by how much a client may still need them.
+// The newest stays in front whatever became of it, because its client may not know yet how it
+// ended. Pages that no client has received follow, since only another scan could replace them, and
+// then the rest. Within both groups the newest remains first.
+void putNeededFirst(std::vector<EndedJob>& ended) {
+  std::stable_partition(ended.begin() + 1, ended.end(),
+                        [](const EndedJob& job) { return job.phase == JobPhase::ready; });
+}
 
 std::string describe(const ScanTicket& ticket) {
   const PictureLayout& picture = ticket.picture;
@@ -177,20 +194,31 @@
   return forgetLocked();
 }
 
-// The jobs are ordered by when they began, and change in a different order.
+// The jobs are ordered by when they began, and change in a different order. Those that are too old
+// go first, so that they take no place from the others when these are counted.
 std::optional<std::chrono::milliseconds> ScanJobs::forgetLocked() {
   const Clock::time_point now = setup_.now();
-  std::size_t ended = 0;
+  std::vector<EndedJob> ended;
+  // Reserved here, because an exception inside std::erase_if could leave null pointers in jobs_.
+  ended.reserve(jobs_.size());
   std::optional<std::chrono::milliseconds> next;
   std::erase_if(jobs_, [&](const std::shared_ptr<PageJob>& job) {
-    if (!hasEnded(stateOf(job->phase()))) return false;
+    const JobPhase phase = job->phase();
+    if (!hasEnded(stateOf(phase))) return false;
     // Rounded up, so a job with 0.4 ms left gives 1 ms rather than 0, and the caller does not
     // return before it can be forgotten.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(job->changedAt() + times::forgotten - now);
-    if (++ended > longestHistory || left.count() <= 0) return true;
-    next = next ? std::min(*next, left) : left;
+    if (left.count() <= 0) return true;
+    ended.push_back({job, phase, left});
     return false;
   });
+  if (ended.size() > longestHistory) putNeededFirst(ended);
+  while (ended.size() > longestHistory) {
+    // Only `ended` was reordered: jobs_ still has the newest first.
+    std::erase(jobs_, ended.back().job);
+    ended.pop_back();
+  }
+  for (const EndedJob& kept : ended) next = next ? std::min(*next, kept.left) : kept.left;
   // Jobs remain but none has a time left, such as a running one: the caller checks again after
   // times::forgotten.
   if (!next && !jobs_.empty()) next = times::forgotten;
